The tests that pin down the message box's single OK button, closing keys, modality, centring and plain-text display run only on the box without an icon. ShowMessageBox also makes a box with the error icon, and its messages carry file names, so a mistake there could slip past these tests. Run the same checks on both kinds of box, and let a failure say which kind it concerns; the affected tests may be renamed. Check more than one form of markup too, and check that an error whose message holds tags reaches the error box unaltered.

ShowMessageBox takes a TMessageBoxIcon, which is either None or Error, and its contract makes no difference between the two: one OK button, modal to the whole application, centred, plain text. The test HasNoIconOneOkAndClosesOnEnterOrEscape passes TMessageBoxIcon::None and expects QMessageBox::NoIcon, and ShowsMarkupAsText also passes None. Neither of them makes a box with the error icon.

That matters because the two icons are the one place where the box's code has a reason to branch. If the branch for Error set up its buttons differently, or left out the text format, both tests would still pass. The error box is also where markup is most likely to turn up, since the messages for files that cannot be opened or created quote the file's full path.

Take the call with "<b>not bold</b>" as an example. Today the test makes one box, with None, and expects format to become Qt::PlainText. Suppose the code set that format only for the box without an icon. The test would pass, and an error box could render the tags. With both kinds tested, the run for Error would read whatever other format that box has, and the comparison with Qt::PlainText would fail.

I want the same test bodies to run for each kind. A second copy of the key test for Error would be the most direct way, but that body is long, and two copies tend to drift apart. An outer loop over the icons would work too, but it would nest a loop in a loop and indent the whole body again. A test with a parameter leaves the body where it is, and GoogleTest reports each kind as a test of its own.

So I introduce BoxKind, which holds a name, the TMessageBoxIcon to ask for and the QMessageBox::Icon that Qt has to show. MessageBoxKindTest is a TestWithParam over it. Keeping the requested and the expected icon side by side means that the icon check is not weakened: None must still give NoIcon, and Error must give Critical, which is what the error display's own cases already expect of an error box.

GoogleTest prints a parameter in its listings and failures. For a struct that it does not know, it falls back to the raw bytes, and here those would include the pointer to the name. That value can differ from run to run, which is a nuisance for any tool that builds test names from the listing. A small PrintTo that writes the name avoids this. It needs the ostream header, which I include directly and do not leave to GoogleTest.

The suite is instantiated with two values, Plain and Error, and a name generator returns the same name. A failure then reads as belonging to Plain or Error without any further trace. I do not call the generator's argument info, because GoogleTest's macro uses that name for a parameter of its own, and a build that warns about shadowing could complain.

The key test needs little else. It takes GetParam() once, passes kind.icon to ShowMessageBox and compares the seen icon with kind.shownIcon. It tries Return, Enter, Escape and Space, so it now opens eight boxes where it opened four. Its name has to change, because it no longer describes only a box without an icon. Both tests also move from the suite MessageBox to MessageBoxKindTest, because GoogleTest does not allow TEST and TEST_P to share a suite. Anyone who filters by the old names has to adjust the filter.

In the markup test I also widen the input. One pair of bold tags is a narrow sample, so I add an entity, "a &lt; b", and a message that quotes a file name with an unclosed tag in it. For the entity, the box has to return "a &lt; b" and not "a < b". With three texts and two kinds the test opens six boxes. The format variable is declared inside the loop, so that each box starts from Qt::AutoText and a value left over from the previous box cannot satisfy the check.

The format check stays the decisive one, because a box that renders markup still returns its source text, as the present comment says. That comment remains true, and I keep it. I add the icon check and the check that no unexpected dialog appeared, so that a box closed by the ModalDialogs timeout instead of the Return key is noticed here as well. The text comparison goes through toStdString, because the expected value is now a const char* from the loop.

The error display also deserves a case of its own, because it adds the full stop before the box is shown. An error thrown with "<b>Out of luck</b>" has to arrive as "<b>Out of luck</b>.", with the tags intact and the full stop after the last one. This catches escaping or stripping on the way to the box, which direct calls of ShowMessageBox would miss. It fits the existing table next to the plain "Out of luck" case and uses the same checks.

These expectations rest on what the message box promises for any icon and on the icons already expected, so they should hold for the program as it is. The one point still to be checked is the installed GoogleTest: INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which a project with defaulted comparison operators in its headers probably has.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <memory>
 #include <new>
+#include <ostream>
 
 using namespace platform;
 using namespace testing_support;
@@ -27,6 +28,23 @@
 // recorded. The action has to press a key that closes the box, or the call would not return. The
 // last test needs no box: it checks how AllowBreaksInLongRuns marks text that has to wrap.
 class ErrorDisplayTest : public TempDirTest {};
+
+// The two kinds of box that ShowMessageBox makes, each with the icon Qt has to show for it. Apart
+// from the icon both have to behave alike, so the tests that take a kind run once for each.
+struct BoxKind {
+    const char* name;
+    TMessageBoxIcon icon;
+    QMessageBox::Icon shownIcon;
+};
+
+// GoogleTest finds this function by its name and shows what it writes in listings and failures.
+// Without it the struct's bytes would be shown, among them an address that can change with each
+// run.
+void PrintTo(const BoxKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class MessageBoxKindTest : public ::testing::TestWithParam<BoxKind> {};
 
 // The key is captured by value because the action runs after this function has returned.
 ModalDialogs::Action press(int key) {
@@ -64,6 +82,9 @@
          "Stream write error."},
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"any other error", [] { throw std::runtime_error("Out of luck"); }, "Out of luck."},
+        // The tags arrive as they were thrown, and the full stop goes after the last one.
+        {"an error with markup", [] { throw std::runtime_error("<b>Out of luck</b>"); },
+         "<b>Out of luck</b>."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +118,8 @@
     EXPECT_TRUE(ranAfterwards);
 }
 
-TEST(MessageBox, HasNoIconOneOkAndClosesOnEnterOrEscape) {
+TEST_P(MessageBoxKindTest, HasItsIconOneOkAndClosesOnEnterOrEscape) {
+    const BoxKind& kind = GetParam();
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         // These three are filled while the box is open and checked once ShowMessageBox has
@@ -116,10 +138,10 @@
             pressKey(dialog, key);
         }});
         ShowMessageBox(nullptr, "This file is not \"Pocket PC Word\" format!", "Title",
-                       TMessageBoxIcon::None);
+                       kind.icon);
         ASSERT_EQ(dialogs.seen().size(), 1u);
         EXPECT_EQ(dialogs.unexpected(), 0);
-        EXPECT_EQ(dialogs.seen()[0].icon, QMessageBox::NoIcon);
+        EXPECT_EQ(dialogs.seen()[0].icon, kind.shownIcon);
         EXPECT_EQ(dialogs.seen()[0].title, "Title");
         EXPECT_EQ(dialogs.seen()[0].text, "This file is not \"Pocket PC Word\" format!");
         // Qt may mark a shortcut letter with an ampersand, so "&OK;" counts as "OK;". The
@@ -164,19 +186,32 @@
     }
 }
 
-TEST(MessageBox, ShowsMarkupAsText) {
-    // Starts as a value the test does not accept. The text check alone would not do, since a box
-    // that renders markup still returns its source text.
-    Qt::TextFormat format = Qt::AutoText;
-    ModalDialogs dialogs({[&](QWidget* dialog) {
-        format = static_cast<QMessageBox*>(dialog)->textFormat();
-        pressKey(dialog, Qt::Key_Return);
-    }});
-    ShowMessageBox(nullptr, "<b>not bold</b>", "Title", TMessageBoxIcon::None);
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].text, "<b>not bold</b>");
-    EXPECT_EQ(format, Qt::PlainText);
-}
+TEST_P(MessageBoxKindTest, ShowsMarkupAsText) {
+    const BoxKind& kind = GetParam();
+    // A pair of tags, an entity, and an unclosed tag that a file's name brings into a message.
+    for (const char* text : {"<b>not bold</b>", "a &lt; b", "Cannot open file \"<i>memo.pwd\"."}) {
+        SCOPED_TRACE(text);
+        // Starts as a value the test does not accept. The text check alone would not do, since a
+        // box that renders markup still returns its source text.
+        Qt::TextFormat format = Qt::AutoText;
+        ModalDialogs dialogs({[&](QWidget* dialog) {
+            format = static_cast<QMessageBox*>(dialog)->textFormat();
+            pressKey(dialog, Qt::Key_Return);
+        }});
+        ShowMessageBox(nullptr, text, "Title", kind.icon);
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(dialogs.seen()[0].icon, kind.shownIcon);
+        EXPECT_EQ(dialogs.seen()[0].text.toStdString(), text);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIcons, MessageBoxKindTest,
+    ::testing::Values(BoxKind{"Plain", TMessageBoxIcon::None, QMessageBox::NoIcon},
+                      BoxKind{"Error", TMessageBoxIcon::Error, QMessageBox::Critical}),
+    [](const ::testing::TestParamInfo<BoxKind>& tested) { return std::string(tested.param.name); });
 
 TEST(TextBreaks, LetsOnlyRunsWiderThanTheLimitBreakAndNeverInsideACharacter) {
     // Limits are measured in the font itself, so the cases do not depend on its size. With the
